The gateway fault test is weaker than its name. For `twopackets` it checks only that the stored values have quality 0, so a good-looking but wrong number taken from the second packet would pass. It never checks how many values were stored, so an empty list passes too. The three faults also share one program folder, and a missing value file for one fault keeps the later ones from running.

Each fault should run and be reported as a separate test in a fresh folder. The number of stored values should be checked, and good values should be compared with what the meter answers.

The fault test goes through three cases, `badcrc`, `wrongnumber` and `twopackets`, in one loop. For each it polls a meter through the gateway, looks for a text in `Err_crc1.txt` and compares the quality of the stored values with the expected one. Its name promises more than that: it says that the values are left bad or that the second packet is taken. The first half is checked by quality 1. The second half is only checked by quality 0, which says that trelmo believes the value, not that the value is right.

The healthy gateway test shows what a proper check looks like. It asks metersim with `--print-expected` what the meter answers and compares every stored value with that answer, using a tolerance of 1e-9 scaled by the size of the value. The `twopackets` case ends with good values as well, so it deserves the same comparison. It is in fact the case that needs it most, because the answer has to be picked out of more bytes than one packet should hold.

Take one stored value as an example. Suppose the meter answers 50.0 for catalogue number 15 and trelmo stores 5.0 with quality 0 after a `twopackets` fault. The present loop compares 0 with `c.quality`, which is 0, and passes. With the comparison in place, the difference of 45 is far above a tolerance of 5e-9, and the test fails with the catalogue number in its message.

There is a second gap in the same loop. It goes over `(*stored)[0].values` without checking the size first, so an empty vector means that no quality is compared and the case passes. The healthy test does assert that the size equals `kParams.size()`, which is 4. With an empty vector, the fault test today makes no statement about values at all, whereas checking the size reports 0 against 4. I want this check to sit where both tests get it.

The third weakness is how the cases are kept apart. They run in one fixture and therefore in one folder, so the loop resets `metersim_` and removes four files by name before every poll. Any other file the programs leave behind is carried over to the next fault, and the list has to be kept up by hand. `ASSERT_TRUE(stored)` also returns from the whole test. If `badcrc` leaves no readable value file, `wrongnumber` and `twopackets` are not run at all.

A value-parameterized test solves this with what the fixture already offers. `PollingRun` owns a `TempDir` and the two child processes, so a new fixture object per fault means a new folder and new programs. The reset, the list of files and the `<cstdio>` include for `std::remove` all become unnecessary. The alternative of clearing the whole folder between cases would keep the single loop, but it would still hide the later faults behind an early return, and it would repeat by hand what gtest does for each test.

For the parameter I move the loop's anonymous struct to namespace scope as `GatewayFault`, with the same three pieces of data: the option, the logged text and the quality. The logged texts have to be carried over character for character, because they are searched for in the decoded log. I derive `GsmGatewayFault` from `GsmPolling` and `WithParamInterface`, so the polling helpers stay available and the other tests in the fixture stay plain `TEST_F` tests.

gtest prints a struct it does not know as raw bytes, and these would include pointer values that can differ between runs. A small `PrintTo` that writes the option avoids this, and it needs `<ostream>`. The name generator of the instantiation uses the option as well, so a failure names `badcrc`, `wrongnumber` or `twopackets` directly. All three are made of letters only, which gtest accepts in a test name.

`Poll_Once_Through_Gateway` currently returns the list of meters, and both callers use it only to parse `SEB_2.val` afterwards. It makes more sense for the helper to parse the file itself and return the stored values of the one meter. If the file does not parse, the helper records a failure with the file's contents and returns an empty vector. It cannot use `ASSERT_TRUE` for this, since gtest's fatal assertions only work in functions that return `void`. The size check follows the parsing, so the healthy test keeps its own size check through the helper.

The comparison with the meter's answers moves out of the healthy test into `Expect_Values_Of_The_Meter`. It checks quality 0 and the value with the same tolerance as before. I leave the formula alone, because the healthy poll already relies on it and nothing here calls for a looser or tighter one.

One choice in that helper is which arguments metersim gets for `--print-expected`. I pass `Sim("gateway")`, the healthy line, also when the poll itself ran with a fault. The fault concerns the packets and not the meter, and the clock is set to `kSimTime` and frozen, so the meter should give the same answers. This also states the requirement well: a value that trelmo marks good after a fault must be the one it would get without the fault. It rests on the packet fault leaving the meter's own frame intact, which the expected quality 0 for `twopackets` already implies.

The two faults that leave values bad get no comparison of the number. For `badcrc` and `wrongnumber` every quality must be 1, as today, and what trelmo writes as the value next to a bad flag is not something these tests establish. So the value comparison depends on `fault.quality` being 0. The quality loop still runs for all three faults, and `badcrc` with four values of quality 1 passes before and after.

The visible effect outside the test bodies is the test names. One `GsmPolling` test is replaced by three parameterized ones under `Packets/GsmGatewayFault`. A run that selects tests by the filter `GsmPolling.*` would no longer include the faults, so it still has to be checked whether the build or a script uses such a filter. The number of polls stays the same, one per fault. The running time should therefore hardly change, and the faults can now be run one at a time.

What the tests should pin down is then clear. For every fault, the expected text is in the error log, all four values are stored and each has the expected quality. For `twopackets`, each value is also the meter's answer. The healthy poll keeps its dialogue checks, the empty error log and the check of the first command. The comment at the top of the file should also say that each fault is polled in its own folder, since that is now how the runs are kept apart.

@@ -1,13 +1,16 @@
 // trelmo polls meters behind simulated GSM modems: a Mercury-228 gateway that wraps every frame in
-// its packets (healthy and faulty), and a modem calling two sites in turn. The modem dialogue is read
-// back from "ThreadGSM1.txt", the values from the value file written on exit.
+// its packets (healthy, and with each packet fault in a folder of its own), and a modem calling two
+// sites in turn. The modem dialogue is read back from "ThreadGSM1.txt", the values from the value file
+// written on exit.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,16 @@
 const std::vector<std::string> kSettings = {"[Save_Obmen_v_File]", "Save_Obmen_v_File=1", "[Timeout_Merc230]",
                                             "Timeout_Merc230=111", "[P_S_Q_kVt]",         "P_S_Q_kVt=1"};
 
+// One way the gateway spoils its packets, and what trelmo makes of it.
+struct GatewayFault {
+    const char* option;  // what follows "fault=" for metersim
+    const char* logged;  // part of "Err_crc1.txt", in UTF-8
+    int quality;         // of every stored value: 0 good, 1 bad
+};
+
+// Names the fault in the messages of gtest.
+void PrintTo(const GatewayFault& fault, std::ostream* os) { *os << fault.option; }
+
 class GsmPolling : public PollingRun {
   protected:
     std::vector<std::string> Sim(const std::string& number_options) {
@@ -55,8 +68,10 @@
                 "--freeze"};
     }
 
-    // Starts both programs with one meter on request behind number 100 and polls it once.
-    std::vector<ListedMeter> Poll_Once_Through_Gateway(const std::vector<std::string>& sim) {
+    // Starts both programs with one meter on request behind number 100, polls it once and returns the
+    // values stored for it, one for each of kParams. Without a readable value file: a failure and no
+    // values.
+    std::vector<StoredValue> Poll_Once_Through_Gateway(const std::vector<std::string>& sim) {
         EXPECT_NO_FATAL_FAILURE(Start_Metersim(sim));
         const std::string pty = File("ttyGSM0");
         dir_.Write("SEB_2.gsm", Modem_List({.port = pty, .type = 0, .number = "100"}));
@@ -71,58 +86,65 @@
         EXPECT_TRUE(Eventually([&] { return Count(Commands(1, "001"), "R") >= 2; }))
             << Read("ThreadGSM1.txt");
         EXPECT_EQ(Stop_Trelmo(), 0);
-        return meters;
+        const std::optional<std::vector<StoredMeter>> stored = Parse_Value_File(Read("SEB_2.val"), meters);
+        if (!stored || stored->empty()) {
+            ADD_FAILURE() << "no stored values in: " << Read("SEB_2.val");
+            return {};
+        }
+        EXPECT_EQ(stored->front().values.size(), kParams.size());
+        return stored->front().values;
     }
 
     std::string Err_Crc() const { return platform::Cp1251ToUtf8(Read("Err_crc1.txt")); }
+
+    // Every value is good and equals what the meter answers behind a healthy gateway.
+    void Expect_Values_Of_The_Meter(const std::vector<StoredValue>& values) {
+        const auto expected =
+            Parse_Expected(Metersim_Print(Sim("gateway"), "--print-expected")).at("s1:001");
+        for (const StoredValue& v : values) {
+            SCOPED_TRACE("catalogue number " + std::to_string(v.number));
+            EXPECT_EQ(v.quality, 0);
+            EXPECT_NEAR(v.value, *expected.entries.at(v.number).value,
+                        1e-9 * std::max(1.0, std::fabs(v.value)));
+        }
+    }
 };
 
 TEST_F(GsmPolling, GatewayCarriesThePollAndValuesArriveGood) {
-    const std::vector<std::string> sim = Sim("gateway");
-    const std::vector<ListedMeter> meters = Poll_Once_Through_Gateway(sim);
+    const std::vector<StoredValue> values = Poll_Once_Through_Gateway(Sim("gateway"));
 
     const std::string dialogue = Read("ThreadGSM1.txt");
     for (const char* step : {"AT+CREG?", "ATE1", "AT+CBST=71,0,1", "ATS7=60", "ATD100", "CONNECT 9600"})
         EXPECT_NE(dialogue.find(step), std::string::npos) << step;
     EXPECT_EQ(Read("Err_crc1.txt"), "") << "no packet fault";
 
-    const auto expected = Parse_Expected(Metersim_Print(sim, "--print-expected")).at("s1:001");
-    const std::optional<std::vector<StoredMeter>> stored = Parse_Value_File(Read("SEB_2.val"), meters);
-    ASSERT_TRUE(stored) << Read("SEB_2.val");
-    ASSERT_EQ((*stored)[0].values.size(), kParams.size());
-    for (const StoredValue& v : (*stored)[0].values) {
-        SCOPED_TRACE("catalogue number " + std::to_string(v.number));
-        EXPECT_EQ(v.quality, 0);
-        EXPECT_NEAR(v.value, *expected.entries.at(v.number).value, 1e-9 * std::max(1.0, std::fabs(v.value)));
-    }
+    Expect_Values_Of_The_Meter(values);
     // The meters' frames are logged unwrapped.
     EXPECT_EQ(Commands(1, "001").front(), "R");
 }
 
-TEST_F(GsmPolling, GatewayFaultsAreReportedAndLeaveValuesBadOrTakeTheSecondPacket) {
-    const struct {
-        const char* fault;
-        const char* logged;
-        int quality;
-    } cases[] = {
-        {"badcrc", " Ошибка контрольной суммый CRC24 в пакете N 0 . Пакет: ", 1},
-        {"wrongnumber", " Пришел пакет N", 1},
-        {"twopackets", " много байт пришло в пакете N ", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        metersim_.reset();
-        for (const char* file : {"SEB_2.val", "Err_crc1.txt", "Thread1.txt", "ThreadGSM1.txt"})
-            std::remove(File(file).c_str());
-        const std::vector<ListedMeter> meters =
-            Poll_Once_Through_Gateway(Sim(std::string("gateway,fault=") + c.fault));
-        EXPECT_NE(Err_Crc().find(c.logged), std::string::npos) << Err_Crc();
-        const std::optional<std::vector<StoredMeter>> stored = Parse_Value_File(Read("SEB_2.val"), meters);
-        ASSERT_TRUE(stored) << Read("SEB_2.val");
-        for (const StoredValue& v : (*stored)[0].values)
-            EXPECT_EQ(v.quality, c.quality) << "catalogue number " << v.number;
-    }
+// Each fault is a test of its own: a fresh folder, and no fault hides the next one.
+class GsmGatewayFault : public GsmPolling, public ::testing::WithParamInterface<GatewayFault> {};
+
+TEST_P(GsmGatewayFault, IsReportedAndLeavesValuesBadOrTakesTheSecondPacket) {
+    const GatewayFault& fault = GetParam();
+    const std::vector<StoredValue> values =
+        Poll_Once_Through_Gateway(Sim(std::string("gateway,fault=") + fault.option));
+    EXPECT_NE(Err_Crc().find(fault.logged), std::string::npos) << Err_Crc();
+    for (const StoredValue& v : values)
+        EXPECT_EQ(v.quality, fault.quality) << "catalogue number " << v.number;
+    // A value marked good in spite of the fault has to be the meter's own.
+    if (fault.quality == 0)
+        Expect_Values_Of_The_Meter(values);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Packets, GsmGatewayFault,
+    ::testing::Values(
+        GatewayFault{"badcrc", " Ошибка контрольной суммый CRC24 в пакете N 0 . Пакет: ", 1},
+        GatewayFault{"wrongnumber", " Пришел пакет N", 1},
+        GatewayFault{"twopackets", " много байт пришло в пакете N ", 0}),
+    [](const ::testing::TestParamInfo<GatewayFault>& tested) { return std::string(tested.param.option); });
 
 TEST_F(GsmPolling, ModemCallingSeveralNumbersPollsTwoSitesInTurn) {
     const std::string pty = File("ttyGSM0");
